When the software commit test finds a flash state that would not power up, its failure message gives only the first reason, not the point in the commit at which it arose. The test also passes that check if no flash event is ever observed. Make the failure say which erase, write or commit broke power-up and how many did, and make an unobserved commit fail.

The handler in OnFlashEvent runs PowerUp after a flash event and stores the Why string when it is not empty. It leaves its NicFlashEvent parameter unnamed, so the kind of event is dropped, and nothing counts the events. The final check then prints only failures.front(). This test is about order: the other bank has to be complete before the old one is retired. A bare reason does not tell me whether an erase or a write came too early, or how far the commit had got.

There is a second gap in the same check. An empty failures vector means either that each observed state powers up or that the handler never ran. A software commit has to change the flash, so the handler must see at least one event, and the test should say so. I only require more than zero. An exact count would tie the test to how the model groups its events, which is not what this test is about.

I keep the strings in failures and build the position into each one, because the event number and kind are known only inside the handler. Storing a separate record per failure would need a new type for a single message. Printing the whole vector could flood the output if many consecutive writes leave the flash in a bad state, so the message gives the number of failures, the number of events and the first failure. failures.front() stays safe on an empty vector, because gtest evaluates the streamed message only when the expectation fails.

Suppose the third event is an erase, PowerUp gives some reason R after it, and the other events are fine. Today the message is just R. With the change it reads "1 of N flash events break power-up, first: event 3 (erase): R", where N is the total number of events. If the handler is never called, failures.empty() holds today and that check passes, whereas the new expectation on the count fails with 0. For a correct commit, both expectations hold.

@@ -576,19 +576,28 @@
 TEST(NicCommit, TheSoftwareCommitWritesTheOtherBankThenRetiresTheOld) {
   NicControllerModel model(FullFlash(), {.ProgrammingMode = kNicModeBlank});
   std::vector<std::string> failures;
+  u32 events = 0;
   // Runs a power-up check after every flash erase, write or commit, collecting each reason it
-  // gives, so every intermediate state is tested.
-  model.OnFlashEvent = [&](NicFlashEvent) {
+  // gives with the number and kind of the event, so every intermediate state is tested and a bad
+  // one can be placed within the commit.
+  model.OnFlashEvent = [&](NicFlashEvent event) {
+    events++;
     std::string why = model.PowerUp().Why;
     if (!why.empty()) {
-      failures.push_back(why);
+      const char* kind = event == NicFlashEvent::Erase   ? "erase"
+                         : event == NicFlashEvent::Write ? "write"
+                                                         : "commit";
+      failures.push_back("event " + std::to_string(events) + " (" + kind + "): " + why);
     }
   };
   ASSERT_EQ(AcquireNvmOwnership(model.Hardware()), kNicSuccess);
   u16 word = 0xABCD;
   ASSERT_EQ(WriteShadowWord(model.Hardware(), 0x300, &word), kNicSuccess);
   ASSERT_EQ(CommitShadowRam(model.Hardware()), kNicSuccess);
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  // Without a single event the check below would hold for a commit nobody watched.
+  EXPECT_GT(events, 0u);
+  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << events
+                                << " flash events break power-up, first: " << failures.front();
   NicPowerUp power = model.PowerUp();
   EXPECT_EQ(power.Why, "");
   // The committed shadow now starts at 4096, the bank the device was not running from.
